The Uuid tests barely check how the 16 bytes line up with the printed text. Parsing is checked against the first and last byte only, nothing builds a value from raw bytes, and ordering is tested on a pair that differs in the last byte alone. A mix-up in the middle bytes that parsing and printing share would go unnoticed, although other systems read those bytes directly. Please make the tests pin each byte's place in the text in both directions and both cases, the version and variant bits of random values, and the ordering by byte.

The class promises that a Uuid holds its 16 bytes in text order, and it offers an explicit constructor from Uuid::Bytes alongside parse and the two string functions. The present checks on that promise are thin. After parsing the sample, the test looks at bytes()[0], which must be 0x0F, and at bytes()[15], which must be 0xF0. The fourteen bytes between them are only covered indirectly, because the parsed value prints back as the same text.

A round trip is weak evidence, because parsing and printing can share the same mistake. Suppose both swapped the two bytes inside the second and third groups, as some mixed-endian GUID layouts do. The sample's bytes 4 to 7 would then be 0x5A, 0x4B, 0x78, 0x69 instead of 0x4B, 0x5A, 0x69, 0x78. Byte 0 would still be 0x0F, byte 15 would still be 0xF0, and the printed text would still be right, so the current expectations would all hold. Anything that reads bytes() or builds a Uuid from stored bytes would nevertheless get the wrong value.

The first step is to compare the whole array. I write the sample's bytes out once as kSampleBytes and expect lower->bytes() to equal it, which includes the two positions checked today. With the swapped layout above, that comparison fails at index 4. I also expect the parsed value to equal Uuid(kSampleBytes), so the byte constructor is tied to the same layout as the parser.

One sample still says little about which digits belong to which byte when something goes wrong, so I want a second test that moves a single marker through the positions. For each index it sets one byte to 0xA7, leaves the others at zero, and places the two digits in an otherwise zero text. The value 0xA7 suits this for two reasons. Its two halves differ, so swapped digits show up, and it contains a letter, so the lowercase and uppercase outputs really differ. For index 4 the expected lowercase text is 00000000-a700-0000-0000-000000000000, and under the swapped layout a Uuid built from those bytes would print 00000000-00a7-0000-0000-000000000000 and fail.

The test needs the place in the text where each byte starts. I could compute it by counting hyphens, but that would repeat the kind of logic the printer probably contains, and a test should not share its reasoning with the code it checks. A plain table, kTextOffsets, is easier to verify by eye: 0, 2, 4, 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. SCOPED_TRACE with the index makes a failure name the byte position.

Random values are checked through their text today: character 14 must be '4' and character 19 must be one of 8, 9, a or b. By the offset table these characters belong to bytes 6 and 8. I add the same requirement on the bytes themselves, so the top four bits of byte 6 must be 0x40 and the top two bits of byte 8 must be 0x80. The text checks stay, and the two views together confirm that the version and variant sit where a consumer of raw bytes looks for them.

Ordering has a similar gap. The values a and b end in 01 and 02 and agree everywhere else, so EXPECT_LT(a, b) would also hold if bytes were compared from the last to the first, or as signed numbers. For each position except the last I therefore build one value with 0x7F there and 0xFF in the next byte, and another with 0x80 there and zeros after it. For index 0 the values start with 7fff and 8000, and the first must be smaller. Comparing from the end would reach the 0xFF first and give the opposite answer, while a signed comparison would treat 0x80 as negative and also fail.

The existing a and b comparison stays, because it covers a difference in the last byte, where the loop stops short. The loop bound is i + 1 < kTextOffsets.size(), so the write to low[i + 1] stays inside the array. The defaulted comparison over std::array of unsigned bytes should satisfy these expectations as it stands.

I keep the additions to gtest and the standard library, and I include array, cstddef and string directly, since the test names those types itself. The expectations use the public interface only, so the internals of parsing and printing remain free to change as long as the layout holds. I leave hash values out, because they are not part of the layout and a fixed expectation there would restrict the implementation for no benefit.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace tavlen {
 namespace {
+
+// The bytes of 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 in text order.
+constexpr Uuid::Bytes kSampleBytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                      0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// Where the two digits of each byte start in the 8-4-4-4-12 form.
+constexpr std::array<std::size_t, 16> kTextOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 TEST(Uuid, parse_acceptsEitherCaseAndPrintsBoth)
 {
@@ -15,8 +26,8 @@
     ASSERT_TRUE(lower && upper && mixed);
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(*lower, *mixed);
-    EXPECT_EQ(lower->bytes()[0], 0x0F);
-    EXPECT_EQ(lower->bytes()[15], 0xF0);
+    EXPECT_EQ(lower->bytes(), kSampleBytes);
+    EXPECT_EQ(*lower, Uuid(kSampleBytes));
     EXPECT_EQ(upper->lowercaseString(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     EXPECT_EQ(lower->uppercaseString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
@@ -51,12 +62,34 @@
     }
 }
 
+TEST(Uuid, bytes_followTextOrder)
+{
+    for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Uuid::Bytes bytes{};
+        bytes[i] = 0xA7;
+        std::string lower = "00000000-0000-0000-0000-000000000000";
+        std::string upper = lower;
+        lower.replace(kTextOffsets[i], 2, "a7");
+        upper.replace(kTextOffsets[i], 2, "A7");
+
+        const Uuid uuid(bytes);
+        EXPECT_EQ(uuid.bytes(), bytes);
+        EXPECT_EQ(uuid.lowercaseString(), lower);
+        EXPECT_EQ(uuid.uppercaseString(), upper);
+        EXPECT_EQ(Uuid::parse(lower), uuid);
+        EXPECT_EQ(Uuid::parse(upper), uuid);
+    }
+}
+
 TEST(Uuid, random_isVersion4AndDistinct)
 {
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 100; ++i) {
         const Uuid uuid = Uuid::random();
         const std::string text = uuid.lowercaseString();
+        EXPECT_EQ(uuid.bytes()[6] & 0xF0, 0x40);
+        EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80);
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
         EXPECT_EQ(Uuid::parse(text), uuid);
@@ -70,6 +103,18 @@
     const Uuid a = *Uuid::parse("00000000-0000-0000-0000-000000000001");
     const Uuid b = *Uuid::parse("00000000-0000-0000-0000-000000000002");
     EXPECT_LT(a, b);
+
+    // An earlier byte outweighs the one after it, and bytes compare as unsigned values.
+    for (std::size_t i = 0; i + 1 < kTextOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Uuid::Bytes low{};
+        Uuid::Bytes high{};
+        low[i] = 0x7F;
+        low[i + 1] = 0xFF;
+        high[i] = 0x80;
+        EXPECT_LT(Uuid(low), Uuid(high));
+    }
+
     EXPECT_EQ(Uuid(), *Uuid::parse("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(uuidArraysEqual({}, {}));
     EXPECT_TRUE(uuidArraysEqual({a, b}, {a, b}));
